make_animations blends the soft edges of its GIF pictures onto one fixed light grey, so on a dark toolbar or page the pictures show a pale fringe, and the only remedy is to change the source. Please add a `--matte=<colour>` option, accepted before, between or after the folder arguments, that sets the colour the edges of all three GIFs are blended onto. A value that is not an opaque colour should be refused with a message, the usage text and exit code 2. Without the option, the pictures and the handling of the folders should stay as they are.

GIF transparency is one bit per pixel, so antialiased edges have to be blended onto some background colour before encoding. `flatten` does this, and the background it uses is the constant `kMatte`, which is (239, 239, 239). The comment beside that constant calls it the button face the pictures usually sit on. The word "usually" marks the weakness: where the pictures sit on something else, the blended pixels are wrong, and nothing on the command line can correct them.

Numbers make this concrete. The green channel of `kTeal` is 122. I take `mix` to be an ordinary alpha-weighted average, which it probably is. At about half coverage, that gives roughly 180 against the present matte, and `q` turns 180 into 184. On a toolbar of #202020, whose channels are all 32, a value of 184 is a light dot beside a dark background. With a matte of #202020, the same pixel averages to about 77, and `q` turns 77 into 80, which lies between the teal and the background as a soft edge should.

The command line also handles such a request badly today. `main` accepts an `argc` of 2 or 3 and reads the arguments purely by position. If someone runs it with `Reserved --matte=#202020`, `argc` is 3, so the check passes and the text `--matte=#202020` goes to `writeThemeIcons` as the icon theme folder. With two folders and the option, `argc` is 4, and the program prints the usage line and returns 2. Under the new code, the first call yields the Reserved folder, no theme folder and a matte of (32, 32, 32), and the second one is accepted as well.

I make the colour an option rather than a third positional argument. The second folder is already optional, so a positional colour would either force the user to give an icon theme folder or leave the program guessing which of the two an argument is. A named option avoids both problems, and it can stand before, between or after the folders. The `--matte=` form keeps the name and its value in one argument, so the parsing loop needs no lookahead and has no case where the value is missing from the end of the line.

Inside the program, the colour has to reach `flatten`. At present `logoFrames` and `welcomeFrames` both call `flatten` themselves as they append each frame, so passing the matte down would mean an extra parameter on both functions that they only hand on. Flattening is a need of the GIF format and not of the drawing, so I move it into `write`, which is where frames become a GIF file. The two frame functions then return plain drawings, and the matte enters at a single point.

A mutable file-level variable would be a smaller change, because `flatten` could go on reading a global. I prefer not to do that, because the constants at the top of the file are all `const`, and a colour that changes during start-up would make the result of `flatten` depend on hidden state. With a parameter, the signature shows everything the result depends on. The constant stays as the default value and is renamed `kDefaultMatte`, since it no longer names the matte that is necessarily in use.

For parsing the value, `QColor` already does the work. Its string constructor accepts `#rrggbb` forms and the standard colour names, and `isValid` reports whether the text was understood. An empty value after `--matte=` gives an invalid colour, so it is refused together with misspelt names. If the option is given twice, the later valid value wins, which is the common convention and needs no extra code.

Validity alone is not enough, because `QColor` also accepts colours with an alpha channel. The name `transparent` is valid with an alpha of 0, and `#80202020` is valid with an alpha of 128. `flatten` reads only the red, green and blue parts of the matte and builds its result with `qRgb`, which is always opaque. Such a value would therefore silently lose its transparency and blend onto a colour the user did not mean, and so I require an alpha of 255 and print the offending argument otherwise.

The folders need a little care with timing. Today the `argc` check runs before `QGuiApplication` is constructed, while `QString::fromLocal8Bit` is applied to the folder names afterwards. I keep that order by storing the folders as plain `const char *` pointers and converting them where they are converted now. The colour is turned into a string earlier, but colour names and hex digits are ASCII, so `fromLatin1` is sufficient and does not depend on the locale.

Any argument that does not begin with `--matte=` still counts as a folder, in the order given. I considered refusing every other argument that starts with two dashes, which would catch a misspelt option, but it would also refuse folder names that work today. A third folder leads to the usage text and exit code 2, as does a call with no folder at all. Both outcomes match the present `argc` check for calls that do not use the option.

The PNG files are not affected. The `programIcon(64)` image is saved directly, and `writeThemeIcons` is called with only a folder, so neither goes through `write`. PNG stores full alpha, so no matte is needed there, and the opening comment now says so. On the GIF side, the encoder maps frames to a fixed colour cube when they hold more than 255 colours. A different matte yields different blended shades, so the colour count for a strongly tinted matte still has to be checked.

A test should first run the tool without the option and compare the three `.dat` files with those made before the change; they should be byte for byte equal, because each frame passes through the same arithmetic once. It should then give `--matte=#202020` before and after the folder and expect the same files from both calls, with darker edge pixels than the default. Finally, `--matte=`, `--matte=transparent` and an unknown colour name should each return 2 and write nothing, since parsing finishes before any folder is created.

@@ -2,6 +2,11 @@
 // logo.dat (the toolbar logo), 1.dat (the welcome page), 5.dat (the about box), all GIF, and
 // qoplayer.png, the window icon. With a second argument, the program icon for the desktop is
 // drawn there too, at each size the icon theme keeps: <size>x<size>/apps/qoplayer.png.
+//
+// The option --matte=<colour>, before, between or after the folders, sets the colour that the soft
+// edges of the GIFs are blended onto, for a background other than the usual light grey. It takes
+// what QColor reads, such as #202020 or a colour name. The PNG icons keep their alpha and need no
+// matte.
 
 #include "shell/tools/GifWriter.h"
 
@@ -19,10 +24,10 @@
 const QColor kTeal(0, 122, 138);
 const QColor kCyan(0, 214, 226);
 const QColor kDeep(0, 78, 92);
-const QColor kMatte(239, 239, 239); // the button face the pictures usually sit on
+const QColor kDefaultMatte(239, 239, 239); // the button face the pictures usually sit on
 
 // Blends the soft edges onto the matte, so that the one-bit transparency of GIF leaves no fringe.
-QImage flatten(const QImage &drawn)
+QImage flatten(const QImage &drawn, const QColor &matte)
 {
     QImage out(drawn.size(), QImage::Format_ARGB32);
     for (int y = 0; y < drawn.height(); ++y) {
@@ -41,8 +46,8 @@
                 return qMin(255, (v + 4) / 8 * 8);
             };
             out.setPixel(x, y,
-                         qRgb(q(mix(qRed(c), kMatte.red())), q(mix(qGreen(c), kMatte.green())),
-                              q(mix(qBlue(c), kMatte.blue()))));
+                         qRgb(q(mix(qRed(c), matte.red())), q(mix(qGreen(c), matte.green())),
+                              q(mix(qBlue(c), matte.blue()))));
         }
     }
     return out;
@@ -80,7 +85,7 @@
         QPainter p(&image);
         drawMark(p, centre, radius, radius * 0.36, 360.0 * i / count);
         p.end();
-        frames.append(flatten(image));
+        frames.append(image);
     }
     return frames;
 }
@@ -114,13 +119,18 @@
         if (share > 0)
             p.drawPath(partial);
         p.end();
-        frames.append(flatten(image));
+        frames.append(image);
     }
     return frames;
 }
 
-bool write(const QString &folder, const char *name, const QList<QImage> &frames, int delayMs)
-{
+// Flattens the drawn frames onto the matte and writes them as one GIF.
+bool write(const QString &folder, const char *name, const QList<QImage> &drawn, int delayMs,
+           const QColor &matte)
+{
+    QList<QImage> frames;
+    for (const QImage &image : drawn)
+        frames.append(flatten(image, matte));
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     if (WriteGifAnimation(path, frames, delayMs))
         return true;
@@ -153,25 +163,61 @@
     return ok;
 }
 
+struct Arguments
+{
+    const char *reservedFolder = nullptr;
+    const char *themeFolder = nullptr; // stays null when no theme icons are wanted
+    QColor matte = kDefaultMatte;
+};
+
+// Sorts the command line into the folders, in their order, and the matte. False when a folder is
+// missing or too many are given, or when the matte is no opaque colour.
+bool parseArguments(int argc, char *argv[], Arguments &arguments)
+{
+    const QByteArray matteOption("--matte=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(matteOption)) {
+            const QString colour = QString::fromLatin1(argument.mid(matteOption.size()));
+            arguments.matte = QColor(colour);
+            // The blending ignores the matte's alpha, so a see-through one would mislead.
+            if (!arguments.matte.isValid() || arguments.matte.alpha() != 255) {
+                std::fprintf(stderr, "not an opaque colour: %s\n", argv[i]);
+                return false;
+            }
+        } else if (!arguments.reservedFolder) {
+            arguments.reservedFolder = argv[i];
+        } else if (!arguments.themeFolder) {
+            arguments.themeFolder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.reservedFolder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_animations <Reserved folder> [<icon theme folder>]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_animations [--matte=<colour>] <Reserved folder> "
+                             "[<icon theme folder>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(arguments.reservedFolder);
     QDir().mkpath(folder);
 
-    bool ok = write(folder, "logo.dat", logoFrames(QSize(81, 75), 24), 70);
-    ok = write(folder, "1.dat", welcomeFrames(QSize(64, 64)), 60) && ok;
-    ok = write(folder, "5.dat", logoFrames(QSize(48, 48), 24), 70) && ok;
+    const QColor &matte = arguments.matte;
+    bool ok = write(folder, "logo.dat", logoFrames(QSize(81, 75), 24), 70, matte);
+    ok = write(folder, "1.dat", welcomeFrames(QSize(64, 64)), 60, matte) && ok;
+    ok = write(folder, "5.dat", logoFrames(QSize(48, 48), 24), 70, matte) && ok;
 
     ok = programIcon(64).save(QDir(folder).filePath(QStringLiteral("qoplayer.png"))) && ok;
-    if (argc == 3)
-        ok = writeThemeIcons(QString::fromLocal8Bit(argv[2])) && ok;
+    if (arguments.themeFolder)
+        ok = writeThemeIcons(QString::fromLocal8Bit(arguments.themeFolder)) && ok;
     return ok ? 0 : 1;
 }
